Fixed-address blocks, the kind used to drain or fill a FIFO register, are refused with kFirmwareBadArguments when the register sits near the top of the AP's address space. The range check treats the byte count as if the addresses advanced, although with increment off every element goes to the same address. Let such a block have any aligned length at any aligned address inside the AP's address space, for reads and writes alike. Incrementing blocks must still be refused as soon as they run past the end, and empty blocks must still be accepted as they are today.

A BlockRequest has an increment flag, and when it is false every element is meant to hit the same address, which is how a FIFO register is read or filled. The walk in run already honours this: it computes address as request.address + offset only when request.increment is set, and as plain request.address otherwise. The check that runs first does not. It compares request.count - 1 with space - request.address whatever the flag says, so it measures a fixed-address block as if it marched upwards through memory.

The effect shows only near the end of the address space. Take a 32-bit AP, word elements, address 0xFFFFFFFC, count 8 and increment false. The present condition computes 7 on the left and 3 on the right, so the request is refused with kFirmwareBadArguments, although both words would go to 0xFFFFFFFC and never leave the space. Byte elements at 0xFFFFFFFF with count 16 fail in the same way, with 15 against 0. The ARM commands reach this code through blockRead and blockWrite, and blockWrite's return value goes straight into the reply, so the host is told its arguments are bad when they are not.

The smallest remedy is to guard the range comparison with request.increment. It would work, because an aligned element whose address lies inside the space always ends inside it too. I prefer not to do it that way, because it leaves the rule for where an element lies written once in the loop and implied a second time in the check, and that split is what let the two disagree. I would rather have one function that says how far an element lies above the block's address, and have both the check and the walk use it.

That function is addressOffset: it returns the buffer offset for an incrementing block and 0 for a fixed one. On top of it, lastByteOffset gives the distance from the block's address to the last byte it touches, by taking the offset of the last element and adding the element size minus one. With increment this comes to count - 1, exactly the quantity compared today, so the verdict on incrementing blocks does not move. Without increment it comes to the element size minus one, however large the count is.

Going back to the examples, eight bytes as words at 0xFFFFFFFC now give 3 against 3 at a fixed address and are accepted, while the same request with increment still gives 7 against 3 and is refused. Sixteen single bytes at a fixed 0xFFFFFFFF give 0 against 0 and pass. An AP with large addresses uses UINT64_MAX as its space, and the same comparison settles a FIFO at the top of that range.

An empty block needs care. Today request.count != 0 shields the subtraction, and without some shield the last element's offset would wrap below zero. I handle it inside lastByteOffset, which returns 0 for an empty block; since 0 is never greater than the unsigned difference, such a request still passes the range test. The order of the conditions matters as well: the count must already be known to be a multiple of the element size, and the address must not exceed space, before the final comparison means anything. Keeping it last in the short-circuiting chain guarantees both, and I want the comment there to say so.

The range calculation now needs the element size, which is currently spelled out as a shift in check, in run and in both public functions. Rather than add one more copy, I put it in elementBytes and use that everywhere. It keeps the & 3 that blockRead and blockWrite rely on, because those two compute the size before run has had a chance to refuse a value above 2. For sizes 0 to 2 the mask changes nothing, so check and run get the same 1, 2 or 4 as before.

The loop needs no new TAR handling. The rewrite at a 1 KiB boundary is conditional on request.increment, so a fixed-address block sets TAR once and then makes its DRW accesses. One consequence for callers is worth knowing: a long fixed-address request near the top that used to fail as a bad argument now reaches the later checks, so it can come back as kFirmwarePoweredDown or kFirmwareMemoryFault when the port is down or the access faults. That is the right answer for a well-formed request.

Tests should pin down both sides of the flag at the same place: words at 0xFFFFFFFC with count 8, accepted when fixed and refused when incrementing, for blockRead and blockWrite. A fixed block on a large-address AP at its last word, an empty block at the top, and a fixed block with a misaligned count, which must still be refused, would cover the rest. The successful read should also check that each word in the buffer holds what that one address returns.

@@ -2,7 +2,8 @@
  * Moves a block between a byte buffer and target memory through one MEM-AP. blockRead and
  * blockWrite give run a lambda that makes one DRW access and moves bytes between the bus lanes and
  * the buffer. run checks the request, sets CSW and TAR, then walks the elements, rewriting TAR at
- * each 1 KiB boundary.
+ * each 1 KiB boundary. A fixed-address block (increment off, for a FIFO register) stays on one
+ * element, so its length is not limited by the address space above it.
  */
 #include "block_transfer.h"
 
@@ -12,14 +13,35 @@
 constexpr uint32_t kCswOwnBits = 0xFF;
 constexpr uint64_t kIncrementBlock = 0x400;
 
+// Bytes in one element. The & 3 keeps the shift small; sizes above 2 are refused by check before
+// any element runs.
+uint32_t elementBytes(const BlockRequest& request) { return 1u << (request.size & 3); }
+
+// How far the element at offset in the buffer lies above the block's address. The elements of a
+// fixed-address block all lie at the address itself.
+uint32_t addressOffset(const BlockRequest& request, uint32_t offset) {
+  return request.increment ? offset : 0;
+}
+
+// How far the last byte the block touches lies above the block's address; 0 for an empty block.
+// The count must be a multiple of the element size. For example, 8 bytes moved as words give 7
+// with increment and 3 at a fixed address.
+uint32_t lastByteOffset(const BlockRequest& request) {
+  if (request.count == 0) return 0;
+  const uint32_t bytes = elementBytes(request);
+  return addressOffset(request, request.count - bytes) + bytes - 1;
+}
+
 int32_t check(DebugPort& port, const BlockRequest& request) {
   if (request.ap >= port.apCount() || request.size > 2) return kFirmwareBadArguments;
-  const uint32_t bytes = 1u << request.size;
+  const uint32_t bytes = elementBytes(request);
   const uint64_t space = port.ap(request.ap).config().largeAddress ? UINT64_MAX : 0xFFFFFFFFull;
-  // The last-byte test is written so it cannot overflow: in a 32-bit space, address 0xFFFFFFFC
-  // with count 4 passes (3 <= 3), while count 8 fails (7 > 3).
+  // The last-byte test is written so it cannot overflow: in a 32-bit space, words at address
+  // 0xFFFFFFFC with count 4 pass (3 <= 3), while count 8 fails with increment (7 > 3) and passes
+  // at a fixed address (3 <= 3). It comes last because it relies on an aligned count and on an
+  // address inside the space.
   if (request.address % bytes != 0 || request.count % bytes != 0 || request.address > space ||
-      (request.count != 0 && request.count - 1 > space - request.address))
+      lastByteOffset(request) > space - request.address)
     return kFirmwareBadArguments;
   // Argument errors take precedence over a powered-down port.
   return port.powered() ? 0 : kFirmwarePoweredDown;
@@ -42,9 +64,9 @@
                        (request.increment ? MemAp::kIncrementSingle : 0);
   if (!port.apWrite(request.ap, MemAp::kCsw, csw) || !writeTar(port, request, request.address))
     return kFirmwareMemoryFault;
-  const uint32_t bytes = 1u << request.size;
+  const uint32_t bytes = elementBytes(request);
   for (uint32_t offset = 0; offset < request.count; offset += bytes) {
-    const uint64_t address = request.increment ? request.address + offset : request.address;
+    const uint64_t address = request.address + addressOffset(request, offset);
     // Offset 0 is skipped because TAR was just set for it; for example, words from 0x3FC rewrite
     // TAR when they reach 0x400.
     if (offset != 0 && request.increment && address % kIncrementBlock == 0 &&
@@ -58,8 +80,7 @@
 }  // namespace
 
 int32_t blockRead(DebugPort& port, const BlockRequest& request, uint8_t* out) {
-  // The & 3 keeps the shift small; sizes above 2 are refused by check before any element runs.
-  const uint32_t bytes = 1u << (request.size & 3);
+  const uint32_t bytes = elementBytes(request);
   return run(port, request, [&](uint64_t address, uint32_t offset) {
     uint32_t word = 0;
     if (!port.apRead(request.ap, MemAp::kDrw, word)) return false;
@@ -72,7 +93,7 @@
 }
 
 int32_t blockWrite(DebugPort& port, const BlockRequest& request, const uint8_t* data) {
-  const uint32_t bytes = 1u << (request.size & 3);
+  const uint32_t bytes = elementBytes(request);
   return run(port, request, [&](uint64_t address, uint32_t offset) {
     uint32_t word = 0;
     const unsigned lane = static_cast<unsigned>(address & 3);
